Checking annotation rows on disk in the exam tools tests is costlier than it needs to be. `storedRow` waits for the write queue, opens the database file and runs a query for a single row, so a test comparing two containers at one moment pays for all of that twice. Stray rows also go unnoticed, because only the requested row is looked at. A test should be able to check all of the attempt's annotation rows at one moment for the price of one file open. The tests should also pin that a send cleans only its own container's row.

`storedRow` is the helper that these tests use to look past the engine into the file. Each call awaits `engine->writesSettled()`, opens a new `SqliteConnection` on `exam-42.db`, runs a `SELECT` filtered to one `target_id` and one `container`, and decodes the JSON in `data`. The separate connection is deliberate, because the point is to see what is really stored and not what the engine holds in memory. The cost comes from the fact that all of this buys exactly one row.

Opening the file is most likely the expensive step. A new SQLite connection has to open the file, read the schema and prepare its statement before it can return anything, while the `annotation` table of a test attempt holds a handful of small rows. Reading one more row from an open connection is cheap in comparison. The helper therefore has its granularity the wrong way round: it repeats the expensive part per row and saves on the cheap part.

The test about server annotations shows this directly. It asks for `Container::question` and then for `Container::passage` of `kChoice`, with nothing happening between the two calls. Today that means two waits on the write queue, two connections and two queries to describe one state of the table. When the helper returns all rows of the attempt, the same check needs one of each.

The per-row shape also discourages checks that would be useful. `DifferentContainersQueueOneItemEach` changes three containers and looks only at the keys of the queued items, never at the rows. Covering the rows through `storedRow` would take three opens. With a read of the whole attempt, that check costs one open, so I can add it there without making the test noticeably heavier.

There is a weakness in what the present helper can detect as well. It returns an empty, clean `StoredAnnotation` when the query does not give exactly one row, which does fail a comparison with expected marks, but the failure does not say whether the row was missing or doubled. A row written under a wrong container is not seen at all, since the `WHERE` clause excludes it. Comparing the complete list turns all of these into plain mismatches.

I considered keeping one connection open in the fixture for the length of a test. That would save opens in tests that look at the file more than once, but the connection would then live beside the store while the store keeps writing and finally closes. It would need a defined place in the teardown order, and it could influence how the store's own close behaves. One short-lived connection per look keeps the isolation that the helper has now and still removes the repeated work.

Passing a list of keys to the helper would be another way to batch the reads. It would keep the filter, and with it the blindness to unexpected rows, and it would need a more complicated query. Selecting by `attempt_ref` alone is simpler, and for so few rows the extra decoding is negligible. Each returned row then has to say which question and container it belongs to, so `StoredAnnotation` gains `targetId` and `container`.

The result should be a vector and not a map keyed by question and container. A map would silently merge two rows with the same key, and the present check for exactly one row does catch that case. A vector needs a fixed order, so the query sorts by `target_id` and then by `container`. The container column holds the wire text, so within one question the order is choices, passage, question, which is not the order of the enum. That is worth stating in the helper's comment, because anyone writing an expected list depends on it.

For decoding, the container text has to become an `AnnotationContainer` again. `AnnotationRow` already reads a record with `target_id`, `container` and `data`, and the annotation header declares it for exactly that shape. I can assemble a small `Json` object from the three columns and hand it to `AnnotationRow::fromJson`, so the test needs no text-to-enum table of its own. `JsonReader::of` refuses temporaries, so that object must be a named variable. The `dirty` column is read separately, as it is now.

Take the server annotations test as an example. Under the present lines, the first call gives marks 1 to 2 with `dirty` false, and the second gives marks 0 to 4 with `dirty` true, at the price of two opens. With the new helper, one call gives a list of two entries: `kChoice` with passage, marks 0 to 4 and dirty, followed by `kChoice` with question, marks 1 to 2 and clean. Both of the old expectations are still there, and a third row would now fail the test.

The test where a change arrives during a send still needs two looks, because it checks two different moments: after the first reply the row holds marks 0 to 9 and is dirty, and after the second reply it is clean. I leave those as two calls. They gain no speed, but they now also assert that the send and the follow-up leave a single row behind.

Reading all rows together makes one missing case easy to state. In that test only one container has a row, so nothing there shows that a reply leaves other containers alone. I want a case with three changed containers in which only the choices item of `kChoice` is sent. Its neighbours are chosen on purpose: one shares its question and the other belongs to a different question, so marking rows clean by question or by attempt would both be caught.

For that case the expected list is choices with marks 1 to 2 and clean, passage of the same question with marks 0 to 4 and dirty, and passage of `kLast` with marks 3 to 5 and dirty. The two items that were not sent should still be unsent, with the keys `annot.7.101.passage` and `annot.7.103.passage`. This follows from the engine's rule that a row stays dirty until the data it holds is the data that was sent, and the existing send test already relies on that rule for a single row.

Nothing outside these tests is affected, because the helper belongs to the test fixture and the engine's behaviour stays as it is. The wait on `writesSettled()` has to remain in front of the open, otherwise a queued write could be missed. I make no claim about the time saved, since I have not measured it. What is certain from the code is the count: one wait, one open and one query per look, however many rows the test compares.

@@ -23,6 +23,8 @@
 
 // An annotation row as it lies in the file.
 struct StoredAnnotation {
+    std::int64_t targetId = 0; // question id
+    Container container = Container::passage;
     std::vector<Annotation> data;
     // True while the row holds data the server is not known to have.
     bool dirty = false;
@@ -46,23 +48,36 @@
         return AnnotationWriteRequest::fromJson(JsonReader::of(item.payload)).data;
     }
 
+    using StoredRows = std::vector<StoredAnnotation>;
+
+    // All annotation rows of the attempt, ordered by question and then by the container's wire
+    // text: choices, passage, question. Opening the file costs far more than reading a few rows,
+    // so one call brings them all, and a test compares the whole list at once. A missing, doubled
+    // or unexpected row then fails the comparison too.
+    //
     // Reads the file through a connection of its own, past the engine and its store, so the queued
     // writes must have finished first.
-    StoredAnnotation storedRow(std::int64_t questionId, Container container) {
+    StoredRows storedRows() {
         await(engine->writesSettled());
         auto connection = SqliteConnection::open(folder / "exam-42.db");
         const auto rows = connection->select(
-            "SELECT data, dirty FROM annotation WHERE attempt_ref = '7' AND target_id = ?1 AND "
-            "container = ?2",
-            {questionId, std::string(toWire(container))});
-        // Without exactly one row the result is empty and clean, which fails a comparison with an
-        // expected row that has marks.
-        if (rows.size() != 1)
-            return {};
-        StoredAnnotation stored{.data = {}, .dirty = rows[0].integer("dirty") != 0};
-        const Json data = parseJson(rows[0].text("data"));
-        for (const Json &one : data)
-            stored.data.push_back(Annotation::fromJson(JsonReader::of(one)));
+            "SELECT target_id, container, data, dirty FROM annotation WHERE attempt_ref = ?1 "
+            "ORDER BY target_id, container",
+            {std::string("7")});
+        StoredRows stored;
+        stored.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The columns carry the names and texts of the wire record, so its reader decodes
+            // them.
+            const Json wire{{"target_id", rows[i].integer("target_id")},
+                            {"container", std::string(rows[i].text("container"))},
+                            {"data", parseJson(rows[i].text("data"))}};
+            AnnotationRow row = AnnotationRow::fromJson(JsonReader::of(wire));
+            stored.push_back({.targetId = row.targetId,
+                              .container = row.container,
+                              .data = std::move(row.data),
+                              .dirty = rows[i].integer("dirty") != 0});
+        }
         return stored;
     }
 
@@ -107,7 +122,7 @@
     EXPECT_EQ(request.targetId, kChoice);
     EXPECT_EQ(request.data, marks(2, 8));
     // Queued is not yet sent, so the row is still dirty.
-    EXPECT_EQ(storedRow(kChoice, Container::passage), (StoredAnnotation{marks(2, 8), true}));
+    EXPECT_EQ(storedRows(), (StoredRows{{kChoice, Container::passage, marks(2, 8), true}}));
 }
 
 TEST_F(ExamEngineToolsTest, DifferentContainersQueueOneItemEach) {
@@ -122,6 +137,32 @@
         keys.push_back(item.idemKey);
     EXPECT_EQ(keys, (std::vector<std::string>{"annot.7.101.passage", "annot.7.101.choices",
                                               "annot.7.103.passage"}));
+    // Each container has a row of its own as well, and none of them has been sent.
+    EXPECT_EQ(storedRows(), (StoredRows{{kChoice, Container::choices, marks(1, 2), true},
+                                        {kChoice, Container::passage, marks(0, 4), true},
+                                        {kLast, Container::passage, marks(3, 5), true}}));
+}
+
+TEST_F(ExamEngineToolsTest, ASendCleansOnlyItsOwnRow) {
+    engine->setAnnotations(kChoice, Container::passage, marks(0, 4));
+    engine->setAnnotations(kChoice, Container::choices, marks(1, 2));
+    engine->setAnnotations(kLast, Container::passage, marks(3, 5));
+    time.advance(2s);
+    const auto items = annotationItems();
+    ASSERT_EQ(items.size(), 3u);
+    // The item sent shares its question with one of the others, so cleaning rows by question alone
+    // would show.
+    ASSERT_EQ(items[1].idemKey, "annot.7.101.choices");
+    sendInFlight(items[1]);
+    settleSent(items[1]);
+    EXPECT_EQ(storedRows(), (StoredRows{{kChoice, Container::choices, marks(1, 2), false},
+                                        {kChoice, Container::passage, marks(0, 4), true},
+                                        {kLast, Container::passage, marks(3, 5), true}}));
+    // The other two still wait for their own sends.
+    const auto left = annotationItems();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].idemKey, "annot.7.101.passage");
+    EXPECT_EQ(left[1].idemKey, "annot.7.103.passage");
 }
 
 TEST_F(ExamEngineToolsTest, AChangeDuringASendGoesAfterIt) {
@@ -142,7 +183,7 @@
     settleSent(first[0]);
     // The reply was for marks 0 to 4 while the row holds 0 to 9. Marking it clean would lose track
     // of the newer change.
-    EXPECT_EQ(storedRow(kChoice, Container::passage), (StoredAnnotation{marks(0, 9), true}));
+    EXPECT_EQ(storedRows(), (StoredRows{{kChoice, Container::passage, marks(0, 9), true}}));
     const auto second = annotationItems();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(sentData(second[0]), marks(0, 9));
@@ -152,7 +193,7 @@
     // The row that equals what was sent is clean.
     sendInFlight(second[0]);
     settleSent(second[0]);
-    EXPECT_EQ(storedRow(kChoice, Container::passage), (StoredAnnotation{marks(0, 9), false}));
+    EXPECT_EQ(storedRows(), (StoredRows{{kChoice, Container::passage, marks(0, 9), false}}));
     EXPECT_TRUE(annotationItems().empty());
 }
 
@@ -218,9 +259,10 @@
     const auto held = engine->annotationsFor(kChoice);
     EXPECT_EQ(held.at(Container::passage), marks(0, 4));
     EXPECT_EQ(held.at(Container::question), marks(1, 2));
-    // These marks came from the server, so there is nothing to send and the row starts clean.
-    EXPECT_EQ(storedRow(kChoice, Container::question), (StoredAnnotation{marks(1, 2), false}));
-    EXPECT_EQ(storedRow(kChoice, Container::passage), (StoredAnnotation{marks(0, 4), true}));
+    // The marks of question came from the server, so there is nothing to send and their row starts
+    // clean. The row of passage holds the local change and stays dirty.
+    EXPECT_EQ(storedRows(), (StoredRows{{kChoice, Container::passage, marks(0, 4), true},
+                                        {kChoice, Container::question, marks(1, 2), false}}));
 }
 
 // --- View state -------------------------------------------------------------------------
